When no start row is given, NetworkPathFrom should follow the longest flow path and, among equally long ones, the path whose source comes first in the table. Today two paths whose lengths add up to the same number of metres can still compare as different, and a later source is then chosen. With segments of 10.10 m and 20.20 m in one branch and a single 30.30 m segment listed after them, the single segment wins. Equal paths should tie, and the row order should decide. Lengths should count to the centimetre, as the length column keeps them.

NetworkPathFrom has two modes. If fromRow is a valid row, it follows the downstream links from that row. If fromRow is outside 1…n, it first looks for the source with the longest flow to its outlet and starts there. Only that search is wrong; the walk along the downstream links is fine.

The search sums lengths in metres as doubles. It goes through topology.order backwards, so the entry for the downstream row is already complete, and it stores the row's own length plus that entry in below. It then scans the sources in row order and replaces the candidate only when the new sum is strictly greater. The strict comparison is meant to give the declared rule, which is that the first in row order of equal paths wins.

The rule fails because equal lengths in metres do not always give equal doubles. A length such as 10.10 has no exact binary form, so its parsed value is slightly off, and each addition can round again. Two branches with the same total on paper can therefore end up one unit in the last place apart. The strict comparison treats that gap as a real difference in length.

Take three rows: row 1 from A to B with 10.10 m, row 2 from B to D with 20.20 m, and row 3 from C to D with 30.30 m. Nothing leaves D, so rows 2 and 3 are both outlets, and rows 1 and 3 are the sources. The present code computes 10.1 + 20.2 for row 1, which is 30.299999999999997 as a double, and 30.3 for row 3. Row 3 compares as longer, so the result is the path {3}, although both branches measure 30.30 m and row 1 comes first.

With lengths in whole centimetres the same rows give 1010 and 2020 for the first branch and 3030 for row 3. The sum for row 1 is exactly 3030, row 3 is not strictly greater, and row 1 stays the candidate. The path becomes {1, 2}, which is what the rule promises.

Centimetres are the right unit because the length column is written with two decimals, so a cell in its normal form is a whole number of centimetres. Whole numbers add exactly in a double up to 2^53, which is about 9·10^13 m of sewer. Within that range neither the order of the terms nor the number of segments can affect the sum, so equality means what the user sees in the table.

The conversion has to round and must not truncate. Multiplying by 100 inherits the error of the parsed value: 0.29 * 100 comes out just below 29, and a cast to an integer would lose a centimetre. std::round brings such products back to the intended whole number. It needs the cmath header, which I include explicitly.

I considered keeping metres and demanding a margin, for example half a centimetre, before a later source replaces the candidate. That would handle this example, but it leaves inexact sums in place and adds a constant that has to be justified against the accumulated error. FixedValue on each length does not help, because it returns a double in metres with the same representation problem. Rounding each finished sum would work, but making the terms exact removes the cause and leaves the comparison as simple as it is.

I keep the centimetre values in a double and do not convert them to an integer type. The function reads the cell text itself, and I do not want to assume here that every text has passed the input checks. Converting an absurdly large double to an integer is undefined behaviour, whereas a large double simply stays large.

One consequence should be stated. If a cell holds more than two decimals, the digits beyond the centimetre influence the choice only through the rounding to whole centimetres. Paths of 30.304 m and 30.30 m, each a single segment, now tie, and the earlier row is chosen. The column format does not keep such digits, so treating them as equal agrees with the table as it is displayed. A text that does not parse still counts as 0, because value_or(0) stays in the conversion.

I also move the search out of NetworkPathFrom into helpers in the anonymous namespace. One reads a row's length in centimetres, one sums the flow lengths towards the outlets, and one picks the source. The unit is then explained once, next to the conversion, and NetworkPathFrom only has to decide whether a source must be chosen. The signature and the guard that returns an empty path for a refused or empty topology stay as they are.

Where the lengths differ clearly, nothing changes. With row 1 of 40 m and row 2 of 80 m both flowing into row 3 of 60 m, the present sums are 100, 140 and 60, and the path is {2, 3}. The new sums are 10000, 14000 and 6000, with the same result. A call with an explicit row, such as the known test call that starts at row 2, does not enter the search at all.

A chain has only one source, so the comparison has no second candidate there, and the fault can only appear in tables with at least two sources. The path probably decides which branch a longitudinal profile shows by default. If so, a wrong tie-break would show a different branch than expected without any message, which makes it worth fixing even though the gap is tiny.

A test should pin the three-row table above and expect {1, 2}. A second case should put the single 30.30 m segment first and expect {1}, which shows that row order decides and not the number of segments. A third should make the later branch longer by 0.01 m and expect that branch, so that the tie rule cannot swallow the smallest real difference. The existing expectations for the longest path and for a given start row should hold as they are.

@@ -3,13 +3,15 @@
  * that names no manholes is a chain in row order; otherwise manhole ids link each row's end to the
  * row leaving that manhole. Naming errors, split outflows and rings are refused with a message.
  * The resulting order, the downstream links and the incoming lists then drive the checks on given
- * inverts and the choice of a flow path.
+ * inverts and the choice of a flow path. Flow lengths are compared in whole centimetres, so that
+ * paths of the same length tie and the row order decides between them.
  */
 #include "network/NetworkTopology.h"
 
 #include "common/NumberText.h"
 
 #include <QHash>
+#include <cmath>
 #include <queue>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +23,15 @@
 {
     // Quoted so that the messages show the id as typed, for example "Y5-Y2".
     return u'"' + t.cell(row, ColSegment).trimmed() + u'"';
+}
+
+// The length of a row in whole centimetres, the step its column is written with. Metres with two
+// decimals are mostly inexact as doubles, so that equal sums can differ: 10.1 + 20.2 gives less
+// than 30.3. Whole numbers add up exactly in a double (up to 2^53). The product is rounded, not
+// cut, because 0.29 * 100 lies just below 29. A length that does not parse counts as 0.
+double lengthInCentimetres(const NetworkTable &t, int row)
+{
+    return std::round(ParseDecimal(t.cell(row, ColLength)).value_or(0) * 100);
 }
 
 NetworkTopology refused(const QString &message)
@@ -31,6 +42,37 @@
     topology.named = true;
     topology.error = u"出错："_s + message;
     return topology;
+}
+
+// Flow length in centimetres from the start of each row to its outlet (index row − 1), summed
+// from the outlets up.
+std::vector<double> flowLengthsToOutlet(const NetworkTable &table, const NetworkTopology &topology)
+{
+    std::vector<double> lengths(topology.order.size(), 0);
+    // Reverse order visits each row after the row below it, so the sum of that row is complete.
+    for (auto it = topology.order.rbegin(); it != topology.order.rend(); ++it) {
+        const int r = *it;
+        const int down = topology.downstream[size_t(r - 1)];
+        lengths[size_t(r - 1)] = lengthInCentimetres(table, r) + (down != 0 ? lengths[size_t(down - 1)] : 0);
+    }
+    return lengths;
+}
+
+// The source row with the longest flow to its outlet; of equal ones the first in row order. For
+// example, with row 1 (40 m) and row 2 (80 m) both flowing into row 3 (60 m), the flow lengths are
+// 10000, 14000 and 6000 cm, so row 2 is chosen.
+int longestSource(const NetworkTable &table, const NetworkTopology &topology)
+{
+    const std::vector<double> lengths = flowLengthsToOutlet(table, topology);
+    int longest = 0;
+    for (int r = 1; r <= int(lengths.size()); ++r) {
+        if (!topology.isSource(r))
+            continue;
+        // Only a strictly longer flow replaces an earlier source.
+        if (longest == 0 || lengths[size_t(r - 1)] > lengths[size_t(longest - 1)])
+            longest = r;
+    }
+    return longest;
 }
 } // namespace
 
@@ -158,24 +200,9 @@
     if (!topology.error.isEmpty() || topology.order.empty())
         return {};
     const int n = int(topology.order.size());
-    // A row outside 1…n asks for the longest path. For example, with row 1 (40 m) and row 2 (80 m)
-    // both flowing into row 3 (60 m), the distances below are 100, 140 and 60, so row 2 is chosen.
-    if (fromRow < 1 || fromRow > n) {
-        // Longest flow length from each row to its outlet, from the outlets up.
-        std::vector<double> below(static_cast<size_t>(n), 0);
-        // Reverse order visits each row after the row below it, so below[down] is already summed.
-        // A length that does not parse counts as 0.
-        for (auto it = topology.order.rbegin(); it != topology.order.rend(); ++it) {
-            const int r = *it;
-            const int down = topology.downstream[size_t(r - 1)];
-            below[size_t(r - 1)]
-                = ParseDecimal(table.cell(r, ColLength)).value_or(0) + (down != 0 ? below[size_t(down - 1)] : 0);
-        }
-        fromRow = 0;
-        for (int r = 1; r <= n; ++r)
-            if (topology.isSource(r) && (fromRow == 0 || below[size_t(r - 1)] > below[size_t(fromRow - 1)]))
-                fromRow = r;
-    }
+    // A row outside 1…n asks for the longest path.
+    if (fromRow < 1 || fromRow > n)
+        fromRow = longestSource(table, topology);
     std::vector<int> path;
     // The path follows the downstream links until it reaches an outlet.
     for (int r = fromRow; r != 0; r = topology.downstream[size_t(r - 1)])
